When the window is drawn through an SDL renderer with vertical sync, the sync interval passed to a present has no effect. An interval of 2 or more waits for a single refresh, so a program that asks for half the display's rate runs at the full rate. An interval of 0 still waits for a refresh, although it asks for no wait. On this path, a present should take as many display refreshes as its interval says. An interval of 0 should show the picture without waiting, where the SDL version in use can switch vertical sync off.

The contract I have to meet is in `Surface::present`: with a sync interval above 0, the call waits for that many display refreshes. In the renderer's `present`, the interval is read in one place only, the condition `!vsync_ && syncInterval > 0` in front of `pacer_.pace(syncInterval)`. As soon as `vsync_` is true that branch is never taken, and a single `SDL_RenderPresent` follows whatever the interval is. The number the caller passes is therefore ignored on every renderer that has vertical sync.

Two different requests go wrong because of this. On a 60 Hz display, an interval of 2 should space pictures about 33.3 ms apart, but the one `SDL_RenderPresent` waits for one refresh, so they can come about 16.7 ms apart. An interval of 0 should return without waiting, but vertical sync stays as it was when the renderer was created, so the call is still held to the refresh. An interval of 1 is the one value that already behaves correctly.

For intervals above 1, the obvious candidate is to let the pacer run under vertical sync as well. I reject that for the reason the existing comment gives: pacing on top of a waiting `SDL_RenderPresent` waits twice. The pacer also works to a nominal 60 per second, as the header for this surface says, while the renderer follows the real display. On a 144 Hz display, an interval of 2 means about 13.9 ms, and a clock set to 60 per second cannot give that.

Instead I let vertical sync do the counting. After the first `SDL_RenderPresent`, the same picture is drawn and presented again until the interval is used up, with the loop running from 1 while `refresh < syncInterval`. For an interval of 3 that makes two more presents, so three in all, and each one waits for one refresh. For 0 and 1 the loop body does not run. The new picture also goes out with the first of these presents, so a longer interval holds it on screen for longer instead of delaying its appearance.

Each repeat has to draw again, not just present again. The comment at `SDL_RenderClear` already says that the back buffer's contents are not kept after a present, so a bare second `SDL_RenderPresent` could show anything. I move the clear and the copy into `drawPicture`, which takes the target rectangle, and call it before every present. The upload and the placement are still done once per call, so a repeat costs only a clear and a textured copy.

For an interval of 0, vertical sync has to be switched off on the live renderer. Creating the renderer again would also work, but it would throw away the texture and might flicker, which is a lot to pay for one setting. SDL has `SDL_RenderSetVSync` for this from version 2.0.18, so I call it behind `SDL_VERSION_ATLEAST(2, 0, 18)`. A build against older SDL headers still compiles, and there an interval of 0 goes on waiting for one refresh as it does today. The longer intervals do not depend on that function, so they work with either version.

Two facts now need to be kept apart: whether the renderer came with vertical sync, and whether it is on at the moment. `vsyncOffered_` records the first from the renderer's flags, and `vsync_` takes on the second meaning. `switchVsync` returns early if vertical sync was never offered, so a renderer without it, such as the software fallback, is left to the pacer exactly as before. It also returns early if the state already matches, so a program that always passes the same interval makes at most one successful switch.

Failure needs a sensible result in both directions, so `vsync_` changes only when SDL reports success. If switching off fails, `vsync_` stays true and the present waits for one refresh, which is the present behaviour. If switching back on fails, `vsync_` stays false, and the existing condition sends the present to the pacer, so an interval above 0 is still held back. I do not throw in either case, because a picture shown with imperfect timing is better than a program that stops.

The switch comes first in `present`, ahead of `ensureTexture` and `SDL_UpdateTexture`. Some render drivers may reset their device to change vertical sync, and a texture filled before that could lose its contents. With this order, the pixels are always uploaded after any switch. The comment at the top of the file gets a little longer too, because it now has to say what an interval of 0 does and who counts the refreshes.

A check of this needs a real display with vertical sync, so it is probably a manual one. It should time a run of presents at intervals 1, 2 and 3 and expect the spacing to grow in that proportion, then pass 0 and expect the wait to go away. Going from 0 back to 1 matters as well, since that is where vertical sync has to return. With bars beside the picture, an interval of 2 should show them steadily black, which confirms that the repeated present draws the whole output.

@@ -3,7 +3,9 @@
  * format. Where the window has suitable 32-bit pixels, the picture is stretched by the CPU
  * straight into the window's surface; otherwise it is uploaded to a texture that an SDL renderer
  * scales. Both ask placePicture for the picture's rectangle, paint the rest black, and show the
- * result last. RefreshPacer delays a present when no vertical sync does so.
+ * result last. With a sync interval above 0 the renderer's vertical sync counts the refreshes, or
+ * RefreshPacer delays the present when there is none. An interval of 0 does not wait, unless the
+ * renderer's vertical sync cannot be switched off.
  */
 #include "platform/sdl_window_surface.h"
 
@@ -168,7 +170,8 @@
     SDL_GetRendererInfo(renderer_, &info);
     // Asks what the renderer really got, since the software fallback was not asked for vertical
     // sync.
-    vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    vsyncOffered_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    vsync_ = vsyncOffered_;
   }
 
   ~SdlRendererSurface() override {
@@ -186,6 +189,9 @@
   void setScaling(Scaling scaling) override { scaling_ = scaling; }
 
   void present(const Image8& image, std::uint32_t syncInterval) override {
+    // Comes before the upload, because a render driver may reset its device to switch, and a texture
+    // filled earlier could lose its contents.
+    switchVsync(syncInterval > 0);
     ensureTexture(image.width, image.height);
     // The last argument is the length of a source row: 4 bytes per pixel with no padding between
     // rows.
@@ -198,19 +204,45 @@
                               static_cast<std::uint32_t>(windowHeight), scaling_);
     const SDL_Rect target{static_cast<int>(place.x), static_cast<int>(place.y),
                           static_cast<int>(place.width), static_cast<int>(place.height)};
+    drawPicture(target);
+    // With vertical sync SDL_RenderPresent does the waiting, and pacing as well would wait twice.
+    if (!vsync_ && syncInterval > 0) {
+      pacer_.pace(syncInterval);
+    }
+    SDL_RenderPresent(renderer_);
+    // One SDL_RenderPresent waits for one refresh only, so the same picture is presented again for
+    // each further refresh of the interval: an interval of 3 presents it twice more.
+    if (vsync_) {
+      for (std::uint32_t refresh = 1; refresh < syncInterval; ++refresh) {
+        drawPicture(target);
+        SDL_RenderPresent(renderer_);
+      }
+    }
+  }
+
+ private:
+  // Draws the uploaded picture into `target` and paints the rest of the output black.
+  void drawPicture(const SDL_Rect& target) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Clears the whole output on each present, since the back buffer's contents are not kept after
     // the last one; what the picture leaves uncovered becomes the black bars.
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    // With vertical sync SDL_RenderPresent does the waiting, and pacing as well would wait twice.
-    if (!vsync_ && syncInterval > 0) {
-      pacer_.pace(syncInterval);
-    }
-    SDL_RenderPresent(renderer_);
-  }
-
- private:
+  }
+
+  // Turns vertical sync on or off where the renderer came with it. When SDL cannot switch, vsync_
+  // keeps the state that still holds, and present waits accordingly.
+  void switchVsync(bool wanted) {
+    if (!vsyncOffered_ || wanted == vsync_) {
+      return;
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (SDL_RenderSetVSync(renderer_, wanted ? 1 : 0) == 0) {
+      vsync_ = wanted;
+    }
+#endif
+  }
+
   void ensureTexture(std::uint32_t width, std::uint32_t height) {
     // The texture is kept from frame to frame and made anew only when the picture's size changes.
     if (texture_ != nullptr && width == textureWidth_ && height == textureHeight_) {
@@ -233,6 +265,8 @@
   SDL_Texture* texture_ = nullptr;
   std::uint32_t textureWidth_ = 0;
   std::uint32_t textureHeight_ = 0;
+  // Whether the renderer was created with vertical sync, and whether it is switched on now.
+  bool vsyncOffered_ = false;
   bool vsync_ = false;
   Scaling scaling_ = Scaling::STRETCH;
   RefreshPacer pacer_;
